The sweep of leftover hidden files decides that a journal's data file is gone from a single pass over the directory. If that pass breaks off at an error, or a data file appears while it runs, the sweep can delete a journal whose data file is there, and with it what an interrupted write needs for its repair. A directory that could not be opened also counts as swept for the rest of the run. Journals should go only on reliable evidence that their data file is missing, and a sweep that could not read its directory should be tried again at the next call.

SweepLeftovers walks the directory once with readdir and sorts the names into three groups: temporary files, journals, and everything else, whose hashes go into hashesInUse. After the walk, any journal whose hash is missing from hashesInUse is handed to RemoveIfLeftover with a minimum age of 0. The decision to delete therefore rests on a name not having been found, and that is only as good as the walk that failed to find it.

The walk has a hole in it. The loop `while (dirent* entry = readdir(dir))` ends on a null pointer, and readdir returns null both at the end of the directory and when reading fails. Only errno tells the two apart, and the loop does not look at it. After an I/O error halfway through, the rest of the function works with half a directory as if it were all of it.

Take a directory with a data file DATA.GLP and its journal, where a killed program left the journal unmarked. Suppose readdir delivers the journal first and then fails before it reaches DATA.GLP. Under the present lines, journals holds one name, hashesInUse lacks the hash of DATA.GLP, the count is 0, and the journal is unlinked if it was last written in an earlier second. The file_locks.h comments speak of a play-back of such files, so this journal is probably what repairs DATA.GLP at the next open. With the new lines, errno is nonzero after the loop, the listing is not complete, and the journal stays.

The second weakness is time. A directory stream does not promise to show a name that is created after the stream was opened. A data file can appear just after the walk has passed, and its writer can then fill the journal that was already listed as orphaned and be killed. That journal is unmarked and in use by nobody, yet it is needed. The mark and the inode check in RemoveIfLeftover do not help here, because they prove that the name still leads to the marked file, not that the file is still worthless.

The third weakness is in the bookkeeping. `swept.insert(real)` runs before opendir, so a failed opendir, for instance because the process is out of descriptors for a moment, uses up the one sweep that the directory gets in this run. Later calls return at `if (!first) return;`.

I would like to ask directly whether the data file exists, but a journal's name carries only a hash of the data file's name, and a hash cannot be turned back into a name to look up. Reading the directory is the only way to answer, so the readings have to become trustworthy. I move the walk into ReadListing, which returns a Listing with the three groups and a complete flag. It sets errno to 0 before each readdir and sets complete only if errno is still 0 when the null pointer arrives. A failed opendir gives an empty listing with complete false.

For the timing problem, one obvious design is to take the in-use mark on the orphan, read the directory again while holding it, and then unlink. I decide against it. MarkInUse and ShareInUseMark wait only a moment for a sweep, and ShareInUseMark returns false when it cannot get the mark. Reading a large folder on a network share can last longer than that moment, so a working program could be refused its journal because of housekeeping. The mark should stay as brief as it is now.

Instead, RemoveOrphanedJournals records an lstat of each orphaned journal, then reads the directory a second time, and only then calls RemoveIfLeftover for those that still have no data file. The recorded state goes along as `seen`, and under the mark IsUnwritten requires the same device, inode, size and modification time to the nanosecond. The order matters. A data file that was there when the second reading began, and that stays, is found by that reading. One that appears later either has a journal written since the look, which is then kept, or has a journal from before, which belongs to a file that no longer exists.

With values: a journal has size 512 and modification time 1000.0 when the sweep looks at it. During the second reading a new data file arrives too late to be listed, and its writer rewrites the journal at 1060.5 and dies. The present lines see a free mark, a time older than the current second and a matching inode, and they unlink it. The new lines compare 1060.5 with 1000.0 and leave it alone. The comparison is as fine as the timestamps of the file system, which I accept: the existing requirement that the last write lie in an earlier second makes two writes within one clock tick very unlikely to matter.

Temporary files do not depend on what else is in the directory. Their removal rests on their own name, age and mark, so an incomplete listing is still good enough for those it did find, and I keep sweeping them in that case. Their call to RemoveIfLeftover stays as it is, because `seen` defaults to a null pointer and the extra condition is then true. The minimum age of 0 for journals also stays, and with it the strict comparison that spares a journal written in the current second.

The directory is recorded in swept only when RemoveOrphanedJournals returns true, meaning that every reading it needed went through to the end. A journal that stays because it is marked or because its data file turned up does not count as a failure, since the evidence was complete. The price is that a directory without read permission costs one failed opendir at each call instead of one per run. The callers sweep around opening and writing record files, so that is small next to their own work.

The ordinary case should not become slower. When the first listing is complete and shows no orphaned journal, the function returns true before any second reading, so a clean directory is still read once. The second reading happens once for all candidates together, not once per journal, so a folder with many orphans does not multiply the cost.

A test can pin down the retry without any tricks of timing. Create an orphaned journal with an old modification time, take read permission from the directory, call SweepLeftovers, give the permission back and call it again. Today the journal survives the second call; afterwards it is gone. Such a test has to be skipped for root, which can read the directory regardless. A plain case should sit beside it: with two old journals, of which one has its data file present, only the other disappears.

A read error in the middle of a directory and a data file that arrives between the two readings are harder to provoke from a test, since both need a faulty file system or exact timing. I would rather cover them by keeping the rule in one place, where complete and IsUnwritten can be checked by reading, than add hooks for them. The signature of SweepLeftovers does not change, so its callers need nothing new.

@@ -1,6 +1,8 @@
 // Journal and temporary names, and the sweep of leftovers by their own patterns. The sweep goes
 // by the in-use mark and the age of a file, never by a process id: a program in another PID
-// namespace (a container sharing the folder) has ids that mean nothing here.
+// namespace (a container sharing the folder) has ids that mean nothing here. A journal goes only
+// when two whole readings of its directory show no data file for it: the hash in its name cannot
+// be turned back into a name to look for.
 #include "platform/files/hidden_names.h"
 
 #include <dirent.h>
@@ -85,14 +87,56 @@
   return hash;
 }
 
+// One reading of a directory: its hidden files by kind, and the hashes of its other names, each
+// of which may be a data file's. Only a complete one shows that a name is not there.
+struct Listing {
+  std::set<std::string> dataHashes;
+  std::vector<std::string> journals;
+  std::vector<std::string> temps;
+  bool complete = false;
+};
+
+Listing ReadListing(const std::string& directory) {
+  Listing listing;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return listing;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and at an error alike; errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (IsTempName(name)) {
+      listing.temps.push_back(name);
+    } else if (!JournalHash(name).empty()) {
+      listing.journals.push_back(name);
+    } else {
+      listing.dataHashes.insert(HashPart(name));
+    }
+  }
+  listing.complete = errno == 0;
+  closedir(dir);
+  return listing;
+}
+
+bool HasDataFile(const Listing& listing, const std::string& journal) {
+  return listing.dataHashes.count(std::string(JournalHash(journal))) != 0;
+}
+
+// Whether `now` shows the file that `seen` showed, not written in between.
+bool IsUnwritten(const struct stat& seen, const struct stat& now) {
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "." ? name : directory + "/" + name;
 }
 
 // Removes `path` when it is a regular file that no program has marked in use and that was last
 // written more than `minimumAge` seconds ago. The mark is held across the removal, and the name
-// is checked to be the file that was marked.
-void RemoveIfLeftover(const std::string& path, int minimumAge) {
+// is checked to be the file that was marked. When `seen` is given, an earlier look at the file,
+// it must also be unwritten since then.
+void RemoveIfLeftover(const std::string& path, int minimumAge, const struct stat* seen = nullptr) {
   struct stat now {};
   if (lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;  // no device is opened
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -100,10 +144,37 @@
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TakeInUseMark(fd) == InUseMark::Taken &&
       info.st_mtime < time(nullptr) - minimumAge && lstat(path.c_str(), &now) == 0 &&
-      now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+      now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+      (seen == nullptr || IsUnwritten(*seen, info))) {
     unlink(path.c_str());
   }
   close(fd);
+}
+
+// Removes the journals in `first` whose data file is gone; false when the directory could not be
+// read to its end. The second reading comes after a look at each journal: a data file that it
+// misses is newer, and so is whatever its writer has put in the journal since that look. No mark
+// is held while the directory is read, since a journal's writer waits only a moment for it.
+bool RemoveOrphanedJournals(const std::string& directory, const Listing& first) {
+  struct Candidate {
+    std::string name;
+    struct stat seen;
+  };
+  if (!first.complete) return false;
+  std::vector<Candidate> candidates;
+  for (const std::string& name : first.journals) {
+    Candidate candidate{name, {}};
+    if (!HasDataFile(first, name) && lstat(Join(directory, name).c_str(), &candidate.seen) == 0)
+      candidates.push_back(candidate);
+  }
+  if (candidates.empty()) return true;
+  const Listing second = ReadListing(directory);
+  if (!second.complete) return false;
+  for (const Candidate& candidate : candidates) {
+    if (!HasDataFile(second, candidate.name))
+      RemoveIfLeftover(Join(directory, candidate.name), 0, &candidate.seen);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,37 +207,18 @@
 }
 
 void SweepLeftovers(const std::string& directory) {
-  static std::set<std::string> swept;
+  static std::set<std::string> swept;  // only those read to their end; others are tried again
   char* real = realpath(directory.c_str(), nullptr);
   if (real == nullptr) return;
-  const bool first = swept.insert(real).second;
+  const std::string key = real;
   free(real);
-  if (!first) return;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
-  std::set<std::string> hashesInUse;  // of the data files that are there
-  std::vector<std::string> journals;
-  std::vector<std::string> temps;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsTempName(name)) {
-      temps.push_back(name);
-    } else if (!JournalHash(name).empty()) {
-      journals.push_back(name);
-    } else {
-      hashesInUse.insert(HashPart(name));
-    }
-  }
-  closedir(dir);
+  if (swept.count(key) != 0) return;
+  const Listing listing = ReadListing(directory);
   // A temporary file is marked a moment after it is made, so a young one may be a writer's that
   // is not marked yet. A journal's writer sees whether its journal was removed in that moment
   // and makes it anew (record_journal.cpp), so journals need no age.
-  for (const std::string& name : temps) {
+  for (const std::string& name : listing.temps) {
     RemoveIfLeftover(Join(directory, name), kLeftoverAgeSeconds);
   }
-  for (const std::string& name : journals) {
-    if (hashesInUse.count(std::string(JournalHash(name))) == 0) {
-      RemoveIfLeftover(Join(directory, name), 0);
-    }
-  }
-}
+  if (RemoveOrphanedJournals(directory, listing)) swept.insert(key);
+}
